The check that decides a component's install mode keeps the verdict on one key-package section in three loose booleans, changed in many places of a long loop. One assignment can even turn availability back on, and only an early exit elsewhere keeps it correct. The rule for finding an installed package by its base name is written out five times, and a const_cast is needed to keep packages that were missed. Please restructure this so that a section's verdict and its rules sit in one place. Modes, versions, build times, added packages and log lines must stay as they are.

The part that needs work is checkKeypackages in ComponentStatusChecker. For every key-package section it starts sectionInstalled and sectionLatest at true, declares sectionAvailable further down, and then lets three lists act on them: names that must be absent, names that must be present, and capabilities. The code that reads the result is at the end of the loop, far from the declarations. To know what a section can end as, I have to follow every assignment in between.

The assignments are not uniform either. A forbidden package that is present clears sectionInstalled and sectionLatest, and so does a missing key, each with its own copy of the same statement. A missing provider clears sectionInstalled and sectionAvailable but leaves sectionLatest alone. That last difference has no effect, because sectionLatest only counts together with sectionInstalled, but a reader has to work that out.

The most fragile line is the assignment of offered != nullptr to sectionAvailable for a missing key. It can raise the flag as well as lower it. The comment at the top of the key loop admits this: the break there also keeps a later key from setting the flag back to true. If somebody moved or relaxed that break, a section with an unobtainable key could count as available again.

Take two keys that are both not installed, the first without an offer and the second with one. Today the first key leaves sectionInstalled and sectionAvailable false, and the second is never reached because of the break. The verdict is right, but without the break the second key would make sectionAvailable true. I want the verdict to be right whether or not the loop stops early.

So I put the three flags into a small struct, SectionState, which starts with all of them true, and I make every change to them go from true to false. For a missing key the branch becomes a test for a missing offer that clears available. At that point available is always true under the present code too, since the break has already handled the other case. The new form therefore gives the same answer and no longer relies on the break for it.

The break itself has to stay. When it fires, the remaining keys are neither logged nor put into installedRecord and availableRecord, nor considered as missed packages. Dropping it would change the reported versions, build times and log lines. It now asks state.lost(), and its comment gives that reason instead of the protective one.

The rules that repeat become members of the struct. notInstalled() clears installed and latest together and serves the forbidden names, the missing keys and the missing provider. compare() takes the installed package and its offer, and clears latest only if there is an offer with a higher version. This covers both present comparisons: the key loop allows a null offer, while the capability loop has already left through a break when there is none.

The end of the section loop gets shorter. Today a branch for a section that is both installed and latest sets the shared flags and breaks, and the code after it repeats two of those assignments before clearing installedLatest. I can fold isInstalled and isAvailable in first, assign installedLatest from state.settled(), and break if it is true. Since the loop leaves as soon as installedLatest becomes true, no later section can overwrite a true value, and that is also how it works today.

As an example, take a section with no forbidden names and no capabilities, and one key installed at 1.0 and offered at 1.2. Today sectionLatest becomes false, so isInstalled and isAvailable become true and installedLatest stays false. In the new form compare() clears latest, settled() is false, and the three shared flags get the same values. With the offer at 1.0 as well, nothing is cleared, all three shared flags are true and the loop ends, again as now.

The second repetition is the lookup. The combination of path_basename, StringPool::intern and findInstalled is written out for the forbidden names, for the keys, for the build's own packages and twice in matchesKeySet. I move it into a free function, installed_package, in the unnamed namespace, so that the checker and matchesKeySet can both use it. Inside the checker, the forbidden names and the keys also log the same two texts about the outcome, so a small member, lookUpInstalled, does the lookup and the logging for them. checkBuildPackages logs other texts and therefore calls the free function directly.

The const_cast goes away as a result. findInstalled returns a non-const Package*, and only the local variable in the key loop made it const, which then had to be undone before missed.push_back. If the helper keeps the pointer type, the package can go into missed as it is. The test for packages already listed or already missed moves into recordMissed. Both tests are free of side effects, so their order does not matter, and the log line is still written only when a package is really added.

I considered giving each list a method of its own, so that checkKeypackages would only call three of them. The key loop, however, needs the FreeBSD condition, both records and the missed list, and the capability loop also writes to both records. Moving them would relocate a lot of code without making a rule clearer. The difficulty lies in the flags and the repeated lookups, so I leave the loops where they are and change what they operate on. I also leave alone the fact that the two records gather versions across alternative sections, since changing that would alter reported versions.

In matchesKeySet the repository sits in a checked_pointer, and the helper takes a plain pointer. I pass &*repo inside the loops, the way checkInstalled already does for the checker. Because the dereference happens only where a name is actually looked up, an empty key set still touches the repository no more than it does today. No declaration outside this file is affected, and the reporters that read the mode name and the build times keep getting the same values.

Tests should pin down the verdicts rather than the structure. Useful cases are a missing key without an offer followed by a missing key with one, which must not make the section available, a forbidden package that is installed while the key is on offer, and a capability without an installed provider. Two sections that share an installed key not listed in the component should add that package once. A key written with a path should find the same installed package as its base name, both in the check and in matchesKeySet.

@@ -364,6 +364,35 @@
 
 namespace {
 
+// The installed package that a name from the build description stands for, or null. A path in
+// front of the name is dropped, since the system knows a package by its plain name.
+Package* installed_package(Repository* repository, const std::string& text) {
+    return repository->findInstalled(StringPool::intern(fileops::path_basename(text)));
+}
+
+// The verdict on one key-package section. It starts at its best, and what is found only ever
+// takes something back: no flag returns to true once it is false.
+struct SectionState {
+    bool installed = true;
+    bool latest = true;
+    bool available = true;
+
+    // Something that must be there is missing, or something that must be absent is there. The
+    // section may still be available.
+    void notInstalled() { installed = latest = false; }
+
+    // An installed package without an offer keeps the section latest, as there is nothing newer
+    // to move to.
+    void compare(const Package& own, const Package* offered) {
+        if (offered && *own.getVersion() < *offered->getVersion()) latest = false;
+    }
+
+    // Neither installed nor to be had.
+    bool lost() const { return !installed && !available; }
+    // Fully installed, and at the latest version.
+    bool settled() const { return installed && latest; }
+};
+
 // The highest build time and, apart from it, the highest version among the packages seen.
 struct StateRecord {
     // The two maxima are kept apart and may come from different packages. version points into a
@@ -386,7 +415,8 @@
 
 // Works out the state in two passes that share the flags and records below: checkKeypackages
 // first, then checkBuildPackages, which relies on the flags the first pass left. It changes
-// nothing in the component; checkInstalled copies the results over.
+// nothing in the component; checkInstalled copies the results over. Each key-package section is
+// judged in a SectionState of its own, and only the finished verdict goes into the shared flags.
 class ComponentStatusChecker {
 public:
     ComponentStatusChecker(const QzComponent& c, Repository* r, SystemSpecificConfigurator* cfg)
@@ -398,41 +428,28 @@
     void checkKeypackages() {
         const bool freeBsd = component.build->os_vendor == "FreeBSD";
         for (const BuildInfFile::keypackages_t& section : component.keypackages) {
-            bool sectionInstalled = true;
-            bool sectionLatest = true;
+            SectionState state;
             {
                 Log::Line line(3);
                 line << " test negative keypackages set: " << section.nokeypackage;
             }
             for (const std::string& negative : section.nokeypackage) {
-                const std::string base = fileops::path_basename(negative);
-                if (const Package* p = repository->findInstalled(StringPool::intern(base))) {
-                    Log::Line(3) << "  In system installed " << *p;
-                    // A package that must be absent rules the section out as installed, but the
-                    // section may still be available.
-                    sectionInstalled = sectionLatest = false;
-                    break;
-                }
-                Log::Line(3) << "  Package " << base << " is not installed";
+                if (!lookUpInstalled(negative)) continue;
+                // A package that must be absent rules the section out as installed, but the
+                // section may still be available.
+                state.notInstalled();
+                break;
             }
             {
                 Log::Line line(3);
                 line << " test positive keypackages set: " << section.keypackage;
             }
-            bool sectionAvailable = true;
             for (const std::string& text : section.keypackage) {
-                // Also protects the assignment to sectionAvailable below: once a missing key has
-                // set it to false, the loop ends here before a later key could set it back to
-                // true.
-                if (!sectionInstalled && !sectionAvailable) break;
-                const std::string base = fileops::path_basename(text);
-                const Package* installed = repository->findInstalled(StringPool::intern(base));
-                if (installed) {
-                    Log::Line(3) << "  In system installed " << *installed;
-                } else {
-                    Log::Line(3) << "  Package " << base << " is not installed";
-                    sectionInstalled = sectionLatest = false;
-                }
+                // The verdict cannot change any more. The remaining keys are left out of the log,
+                // the records and the missed packages.
+                if (state.lost()) break;
+                Package* installed = lookUpInstalled(text);
+                if (!installed) state.notInstalled();
                 // With a configurator on FreeBSD, a plain name is judged by its presence alone. It
                 // adds nothing to the records, and a missing one leaves the section available.
                 if (text.find('/') == std::string::npos && configurator && freeBsd) continue;
@@ -444,23 +461,10 @@
                 installedRecord.record(installed);
                 availableRecord.record(offered);
                 if (installed) {
-                    const bool listed = std::any_of(component.packages.begin(), component.packages.end(),
-                                                    [&](const Package* own) { return own->name == installed->name; });
-                    // Sections may share a key package: listing it twice would schedule its remover twice.
-                    const bool alreadyMissed = std::find(missed.begin(), missed.end(), installed) != missed.end();
-                    if (!listed && !alreadyMissed) {
-                        Log::Line(3) << "adding missed base package " << *installed << " to component "
-                                     << component.name << " " << component.description;
-                        // Kept aside instead of being added to the component now, because
-                        // component is const here and the second pass must not compare these
-                        // packages with themselves.
-                        missed.push_back(const_cast<Package*>(installed));
-                    }
-                    // An installed key without an offer keeps the section latest, as there is
-                    // nothing newer to move to.
-                    if (offered && *installed->getVersion() < *offered->getVersion()) sectionLatest = false;
-                } else {
-                    sectionAvailable = offered != nullptr;
+                    recordMissed(installed);
+                    state.compare(*installed, offered);
+                } else if (!offered) {
+                    state.available = false;
                 }
             }
             {
@@ -469,7 +473,7 @@
             }
             // Capabilities are tested only while the section can still be had; an unavailable
             // section keeps the verdict of its key packages.
-            if (!section.keyprovide.empty() && sectionAvailable) {
+            if (!section.keyprovide.empty() && state.available) {
                 for (const std::string& capability : section.keyprovide) {
                     // The newest installed provider: a newer provider that is only available is
                     // the ordinary upgrade, not a fault.
@@ -479,8 +483,8 @@
                         Log::Line(3) << "  No package installed in system provides " << capability;
                         // Without an installed provider there is no package name to look up an
                         // offer by, so the section counts as unavailable too.
-                        sectionAvailable = false;
-                        sectionInstalled = false;
+                        state.available = false;
+                        state.notInstalled();
                         break;
                     }
                     Log::Line(3) << "  In system installed " << *installed;
@@ -491,24 +495,18 @@
                     if (!offered) {
                         Log::Line(3) << "  New version of package " << *installed << " that provides " << capability
                                      << " is not available";
-                        sectionAvailable = false;
+                        state.available = false;
                         break;
                     }
                     Log::Line(3) << "  Following package is available: " << *offered;
-                    if (*installed->getVersion() < *offered->getVersion()) sectionLatest = false;
+                    state.compare(*installed, offered);
                 }
             }
-            if (sectionInstalled && sectionLatest) {
-                installedLatest = true;
-                isInstalled = true;
-                if (sectionAvailable) isAvailable = true;
-                break;
-            }
-            if (sectionInstalled) isInstalled = true;
-            if (sectionAvailable) isAvailable = true;
-            // Reached only by a section that is not both installed and latest, since the other
-            // case left the loop above.
-            installedLatest = false;
+            if (state.installed) isInstalled = true;
+            if (state.available) isAvailable = true;
+            // The loop ends as soon as this is true, so no later section can take it back.
+            installedLatest = state.settled();
+            if (installedLatest) break;
         }
     }
 
@@ -526,8 +524,7 @@
             installedLatest = isAvailable = true;
             for (const Package* own : component.packages) {
                 availableRecord.record(own);
-                const Package* installed =
-                    repository->findInstalled(StringPool::intern(fileops::path_basename(own->name)));
+                const Package* installed = installed_package(repository, own->name);
                 installedRecord.record(installed);
                 if (installed) {
                     isInstalled = true;
@@ -554,6 +551,31 @@
     bool isInstalled = false;
     bool installedLatest = false;
     bool isAvailable = false;
+
+private:
+    // Looks up a name of a section, whether it must be present or absent, and logs the outcome.
+    Package* lookUpInstalled(const std::string& text) const {
+        Package* installed = installed_package(repository, text);
+        if (installed)
+            Log::Line(3) << "  In system installed " << *installed;
+        else
+            Log::Line(3) << "  Package " << fileops::path_basename(text) << " is not installed";
+        return installed;
+    }
+
+    // Remembers an installed key package that the component does not list. It is kept aside
+    // instead of being added to the component now, because component is const here and the second
+    // pass must not compare these packages with themselves.
+    void recordMissed(Package* installed) {
+        const bool listed = std::any_of(component.packages.begin(), component.packages.end(),
+                                        [&](const Package* own) { return own->name == installed->name; });
+        // Sections may share a key package: listing it twice would schedule its remover twice.
+        const bool alreadyMissed = std::find(missed.begin(), missed.end(), installed) != missed.end();
+        if (listed || alreadyMissed) return;
+        Log::Line(3) << "adding missed base package " << *installed << " to component " << component.name << " "
+                     << component.description;
+        missed.push_back(installed);
+    }
 };
 
 // Sets the mode, versions and build times from the two passes of the checker and reports updates
@@ -625,9 +647,9 @@
 bool QzComponent::matchesKeySet(Repository* repository, const BuildInfFile::keypackages_t& keys) const {
     checked_pointer<Repository> repo(repository);
     for (const std::string& negative : keys.nokeypackage)
-        if (repo->findInstalled(StringPool::intern(fileops::path_basename(negative)))) return false;
+        if (installed_package(&*repo, negative)) return false;
     for (const std::string& key : keys.keypackage)
-        if (!repo->findInstalled(StringPool::intern(fileops::path_basename(key)))) return false;
+        if (!installed_package(&*repo, key)) return false;
     for (const std::string& capability : keys.keyprovide)
         if (!repo->findInstalledProvider(capability)) return false;
     return true;
